A window that has no _NET_WM_NAME has its title taken from WM_NAME, and those Latin-1 bytes are stored as they are, while titles from _NET_WM_NAME are UTF-8. An accented title therefore comes out differently depending on which property the program set, and does not match the same title written in UTF-8. Titles taken from WM_NAME should be UTF-8 too. Plain ASCII titles must stay as they are.

The title is chosen in one expression: `w.title` gets `*utf8` when that property exists, and otherwise `latin.value_or("")`. The two strings do not share an encoding. The variable names already say so, and a WM_NAME of type STRING is ISO Latin-1 by the X conventions. The fallback copies its bytes unchanged, so `w.title` can hold either encoding and nothing records which one it is. Callers look windows up by title through `windowOf` and pass a first title to `follow`, so a byte-level difference probably means that the window is simply not found.

Take a window that sets only WM_NAME to "Café", which in Latin-1 is the bytes 43 61 66 E9. Today `w.title` holds exactly those four bytes, which are not valid UTF-8 and differ from a UTF-8 "Café" in the caller's source. With the conversion, E9 becomes C3 A9, and the title is the five bytes 43 61 66 C3 A9. The title "Off-Line", which the bench passes to `follow`, contains only bytes below 0x80, so it is the same before and after.

I want the conversion at the point where the fallback is chosen. The `text` lambda is the wrong place because it reads both properties, and converting there would encode an already correct _NET_WM_NAME a second time. Making the title comparisons tolerant of both encodings is also worse, because the stored title would still be in an unknown encoding for anyone who reads it. A small helper in an anonymous namespace is enough, since Latin-1 byte values are the Unicode code points themselves. Bytes below 0x80 are copied, and any other byte becomes two bytes: a lead byte built from its top two bits and a continuation byte built from its low six. This needs no conversion library and no locale.

The byte has to be widened through `unsigned char` first. Where plain `char` is signed, E9 would otherwise be negative, pass the `< 0x80` test and be copied unconverted. An absent WM_NAME still gives an empty title, because `value_or("")` supplies an empty string and the loop does nothing with it. One case does get worse: a program that wrongly puts UTF-8 bytes into a STRING property and sets no _NET_WM_NAME will now have them encoded twice. I accept that, because the property type declares Latin-1 and guessing from the content would make some genuine Latin-1 titles ambiguous. A caller that searches with raw Latin-1 bytes would also stop matching, which still has to be checked, although ASCII titles cannot be affected.

A test should create a mapped window with only WM_NAME set to the four Latin-1 bytes and expect `windowOf` to find it by the UTF-8 spelling. A second window with both properties set should keep its _NET_WM_NAME bytes untouched, which guards against double encoding. It is also worth covering the boundaries: 7F stays one byte, 80 becomes C2 80, and FF becomes C3 BF.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace tollmark {
+
+namespace {
+
+// Latin-1 byte values are the Unicode code points themselves, so those below 0x80 stay as they are
+// and the rest take exactly two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string &latin1)
+{
+    std::string result;
+    result.reserve(latin1.size());
+    for (const char c : latin1) {
+        // Plain char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Keeps a table of an X display's top-level windows and records the titles of one followed window.
 // open() fills the table through learn(), and process() keeps it current from events. Both paths
@@ -86,7 +109,9 @@
     };
     const std::optional<std::string> utf8 = text(name);
     const std::optional<std::string> latin = text(plain);
-    w.title = utf8 ? *utf8 : latin.value_or("");
+    // A WM_NAME of type STRING is Latin-1. It is converted so that titles are UTF-8 whichever
+    // property they come from, and compare equal to the same title written in UTF-8.
+    w.title = utf8 ? *utf8 : utf8FromLatin1(latin.value_or(""));
     xcb_get_property_reply_t *r = xcb_get_property_reply(m_connection, pid, nullptr);
     // Without a value of exactly four bytes, the process id keeps what it held before.
     if (r && xcb_get_property_value_length(r) == 4)
